Several checks on the system helpers and the developer marker use inputs that a wrong rule would also satisfy. The numeric sort test even explains equal keys by input order, although the documented rule is the decimal text of the values. Please sharpen the cases for links and paths below a file, string order with and without match case, equal and multi-digit sort keys, partial darkening of mixed colours, module lookup by address, and a marker deleted after it was seen. The helpers must behave as they do today, and the existing checks must stay.

The clearest problem is in the numeric sort test. Its comment says that 9 and 10, which share key 2, come out in reverse of their input order. The header of the system helpers says something else: equal keys are ordered by the value's decimal text. Both explanations fit the present input, because 9 stands before 10 in `{9, 5, 10}` and "10" also sorts before "9" as text. So the check passes either way, and the comment teaches the reader the wrong rule.

An input that separates the two rules is easy to find. With values `{10, 9, 5}` and keys `{2, 2, 1}`, reversing the input order of the tied pair would give `{5, 9, 10}`. The decimal text rule gives `{5, 10, 9}`, the same list as the present ascending check. I add that input, and I rewrite the comment to name the real rule. The two existing expectations, `{5, 10, 9}` ascending and `{9, 10, 5}` descending, stay as they are.

The keys in that test have one digit each, so nothing there shows whether keys are compared as numbers or as text. Since the tie rule works on text, confusing the two is a plausible mistake. Values `{1, 2}` with keys `{10, 9}` settle it: the numeric order puts key 9 first and gives `{2, 1}`, while a text order of the keys would leave `{1, 2}`. I keep to small keys, because the header speaks of the key's magnitude and I do not want to guess what that means for a key with the top bit set.

The string sort has a similar weakness at its end. The trailing comment says that bytes above 0x7F sort last, but it sits on a descending result where `"\xB0\xA1"` comes first. The comment above that check already explains the descending case. I therefore move the remark to a new ascending check on the same four items, which expects `{"a", "ab", "b", "\xB0\xA1"}`. This also pins the prefix rule in the ascending direction, with "a" ahead of "ab".

Without match case, the header promises that each item is replaced by the last input item with the same upper-case form. A useful input has the capital letter last, since then a helper that simply lowers everything fails. `{"b", "a", "A"}` must become `{"A", "A", "b"}` in ascending order and `{"b", "A", "A"}` in descending order. I want both directions, because the replacement and the turning round are separate steps that could go wrong on their own.

The header also says that this mode orders by the upper-case form, and a letter-only input cannot tell that from ordering by the lower-case form. The underscore can, because its code 0x5F lies between "B" at 0x42 and "b" at 0x62. Without match case, `{"_", "b"}` therefore has to come out as `{"b", "_"}`. With match case, the raw bytes are compared and `{"b", "_"}` becomes `{"_", "b"}`. In both inputs the items start in the wrong order, so a sort that does nothing fails as well.

For the file test, the present lines cover a folder, a readable file and a missing name. They say nothing about links. The header's contract is that a file counts when it opens for reading, so a link should answer for its target. I create a link to a real file and expect true, then delete the target and expect false. Between those two steps I assert that the link itself is still there, since otherwise the second answer would only repeat the missing-name case. I also ask for a name below `f.txt`, which cannot exist because `f.txt` is not a folder. These checks go before the root-dependent part, so they do not depend on its `chmod` and run for every user.

The last lines of the colour test cover a percentage of 101, a full cut at 100, and a 10.0 cut of `0x0000FF`. The only partial cut among them touches a single non-zero channel. I add `0x804020` at 25 percent through both functions: 128, 64 and 32 become 96, 48 and 24, which is `0x603018`. Keeping 25 percent instead of cutting it would give `0x201008`, and a channel swap would also show, since the three results differ.

`FxDarkenColorBy` needs two more inputs. At 50.0, `0x80FF10` gives `0x407F08`, because 127.5 truncates to 127 as 229.5 truncates to 229 in the present check. At 12.5, a channel of 200 gives 175, or `0xAF`, whereas a percentage cut down to 12 would give 176, or `0xB0`. I check the truncation only through the function that takes a double, because its present check already settles how a half is handled there. For the integer function I use a case that divides exactly, so the expectation does not rest on a rounding rule I have not confirmed.

The module test looks up only the null address directly. The header promises the path of the module that holds an address, and an empty text for an address in no module. A static constant in the test lies in the running program, so it must give the same path as `self`. The load address from `FxGetModuleInstance` must do so too, because the helper is part of this program. A local variable lives on the stack, which belongs to no module, so its path must be empty. I assert first that the load address is not zero, so that the round trip does not turn into a second null lookup.

The marker test keeps only a negative answer: `marker` stays false after the file appears. The header says the answer is kept for the life of the object, which covers a positive one as well. A version that remembers only a true or only a false result would break half of that promise. I delete the file after `reloaded` has answered true and expect it to answer true again. A fresh object on the same path must then say false, which shows that the file is really gone.

I considered putting these inputs into separate tests, but each one completes a rule that a neighbouring check already begins, and it reads best beside it. No helper changes, so nothing differs for callers. The expectations come from the headers and the existing checks, and the whole suite still has to be run to confirm them. The load address round trip deserves a look there, because it probably depends on how the platform reports the start of the program.

@@ -27,6 +27,17 @@
     EXPECT_TRUE(FxFileExists(dir.path().string()));
     EXPECT_TRUE(FxFileExists((dir / "f.txt").string()));
     EXPECT_FALSE(FxFileExists((dir / "none.txt").string()));
+    // A file is no folder, so no name below it exists.
+    EXPECT_FALSE(FxFileExists((dir / "f.txt" / "below.txt").string()));
+    // A link answers for its target: once the target is gone it counts as absent, though the link
+    // itself is still there.
+    dir.write("target.txt", "x");
+    const std::filesystem::path alias = dir / "alias.txt";
+    std::filesystem::create_symlink(dir / "target.txt", alias);
+    EXPECT_TRUE(FxFileExists(alias.string()));
+    ASSERT_TRUE(std::filesystem::remove(dir / "target.txt"));
+    ASSERT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_FALSE(FxFileExists(alias.string()));
     // Root passes the permission check, so under root the unreadable case cannot be set up and is
     // skipped.
     if (::geteuid() != 0) { // root opens anything
@@ -48,19 +59,49 @@
     // signed chars they would be negative and end up last.
     items = {"ab", "a", "\xB0\xA1", "b"};
     FxSortStrings(&items, true, true);
-    EXPECT_EQ(items, (StringArray{"\xB0\xA1", "b", "ab", "a"})); // bytes above 0x7F sort last
+    EXPECT_EQ(items, (StringArray{"\xB0\xA1", "b", "ab", "a"}));
+    items = {"ab", "a", "\xB0\xA1", "b"};
+    FxSortStrings(&items, true, false);
+    EXPECT_EQ(items, (StringArray{"a", "ab", "b", "\xB0\xA1"})); // bytes above 0x7F sort last
+
+    // Without match case the later spelling wins even when it is the upper-case one, in either
+    // direction.
+    items = {"b", "a", "A"};
+    FxSortStrings(&items, false, false);
+    EXPECT_EQ(items, (StringArray{"A", "A", "b"}));
+    items = {"b", "a", "A"};
+    FxSortStrings(&items, false, true);
+    EXPECT_EQ(items, (StringArray{"b", "A", "A"}));
+    // "_" lies between the upper-case and the lower-case letters. Without match case the upper-case
+    // forms are compared, so it comes after b; with match case the bytes are, and it comes before.
+    items = {"_", "b"};
+    FxSortStrings(&items, false, false);
+    EXPECT_EQ(items, (StringArray{"b", "_"}));
+    items = {"b", "_"};
+    FxSortStrings(&items, true, false);
+    EXPECT_EQ(items, (StringArray{"_", "b"}));
 }
 
 TEST(FxSystemUtil, SortNumbers) {
     std::vector<std::uint32_t> values{9, 5, 10};
     const std::vector<std::uint32_t> keys{2, 1, 2};
     ASSERT_TRUE(FxSortNumbers(&values, &keys, false));
-    // 5 has the smallest key, 1. 9 and 10 share key 2 and come out in reverse of their input
-    // order; the descending sort below gives exactly the opposite list.
+    // 5 has the smallest key, 1. 9 and 10 share key 2 and are ordered by their decimal text, where
+    // "10" comes before "9"; the descending sort below gives exactly the opposite list.
     EXPECT_EQ(values, (std::vector<std::uint32_t>{5, 10, 9}));
     values = {9, 5, 10};
     ASSERT_TRUE(FxSortNumbers(&values, &keys, true));
     EXPECT_EQ(values, (std::vector<std::uint32_t>{9, 10, 5}));
+    // The input order of equal keys plays no part: with 10 ahead of 9 the list is the same.
+    const std::vector<std::uint32_t> tiedKeys{2, 2, 1};
+    values = {10, 9, 5};
+    ASSERT_TRUE(FxSortNumbers(&values, &tiedKeys, false));
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{5, 10, 9}));
+    // The keys are compared as numbers and not as text: 9 comes before 10.
+    const std::vector<std::uint32_t> wideKeys{10, 9};
+    values = {1, 2};
+    ASSERT_TRUE(FxSortNumbers(&values, &wideKeys, false));
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{2, 1}));
 
     // The numbers are compared as signed: -4, held as 0xFFFFFFFC, sorts before 0. With null keys
     // the values themselves are the keys.
@@ -86,6 +127,13 @@
     EXPECT_EQ(FxDarkenColor(0x80FF10, 101), 0x80FF10u);
     EXPECT_EQ(FxDarkenColor(0xFF80FF10, 100), 0u);         // black, high byte cleared
     EXPECT_EQ(FxDarkenColorBy(0x0000FF, 10.0), 0x0000E5u); // 255 - 25.5 truncates to 229
+    // The percentage is the part cut and not the part kept, and every channel stays in its place:
+    // 128, 64 and 32 become 96, 48 and 24.
+    EXPECT_EQ(FxDarkenColor(0x804020, 25), 0x603018u);
+    EXPECT_EQ(FxDarkenColorBy(0x804020, 25.0), 0x603018u);
+    EXPECT_EQ(FxDarkenColorBy(0x80FF10, 50.0), 0x407F08u); // 127.5 truncates to 127
+    // The fraction of the percentage counts: 200 less 12.5 % is 175, less 12 % it would be 176.
+    EXPECT_EQ(FxDarkenColorBy(0xC8C8C8, 12.5), 0xAFAFAFu);
 }
 
 TEST(FxSystemUtil, ModulePaths) {
@@ -95,6 +143,14 @@
     // executable, with links resolved.
     EXPECT_EQ(self, std::filesystem::canonical("/proc/self/exe").string());
     EXPECT_EQ(FxGetModuleFilePath(nullptr), "");
+    // An address inside the program leads to the same path, and so does its load address.
+    static const int inModule = 0;
+    EXPECT_EQ(FxGetModuleFilePath(&inModule), self);
+    ASSERT_NE(FxGetModuleInstance(), 0u);
+    EXPECT_EQ(FxGetModuleFilePath(reinterpret_cast<const void*>(FxGetModuleInstance())), self);
+    // The stack belongs to no module.
+    const int onStack = 0;
+    EXPECT_TRUE(FxGetModuleFilePath(&onStack).empty());
 }
 
 TEST(FxDeveloper, MarkerIsTestedOnce) {
@@ -106,6 +162,12 @@
     // The answer is kept in the object and not per path, so a new object looks at the disk again.
     DebugMarker reloaded(marker.path());
     EXPECT_TRUE(reloaded.present());
+    // A positive answer is kept as well: deleting the marker does not change it, while a new object
+    // finds the file gone.
+    ASSERT_TRUE(std::filesystem::remove(marker.path()));
+    EXPECT_TRUE(reloaded.present());
+    DebugMarker afterRemoval(marker.path());
+    EXPECT_FALSE(afterRemoval.present());
 
     testing::ScopedXdgHome home;
     EXPECT_EQ(FxDebugMarkerPath(),
